While the options page is open, drawing it builds the text of every row's label and value afresh on every frame. The labels never change, and the values change only when a setting does, so nearly all of that string work is repeated for the same result. Please make an open page that nobody is touching stop rebuilding its row texts frame after frame. What appears on screen must stay the same, and a changed setting must still show its new value in the very next frame drawn, however it was changed.

`render` runs for each frame while the page is open. Inside its loop over `RowCount` rows it passes `label(Row(r))` to `_font->render`, which takes a `const std::string&`. `label` returns a `const char*`, so every row constructs a temporary string on every frame. The next line calls `value(Row(r), s)`, which returns a `std::string` by value, so each row's value is also composed from scratch. A page left open therefore does the same text work over and over, although its input is the same as one frame earlier.

The two kinds of text have different lifetimes, so I treat them separately. A label depends on the row alone, so one set of strings built on first use serves the whole run. A value depends on the row and the settings, so its text stays right for as long as the settings compare equal to the ones it was made from. `Settings` already has `operator!=`, which covers all of its fields, and comparing a handful of plain fields and a short difficulty name costs less than composing a string for each row.

The obvious home for these texts is the page object itself, but that changes the class declaration and makes a `const` `render` modify members. Another option is to rebuild the values in `processInput` after a change. That misses changes made elsewhere: `Game` also has `toggleMute`, `stepVolume` and `toggleFullscreen`, which alter settings without going through the page. Comparing the settings at the moment of drawing catches a change from any source, so I put the check in a file-local `valueTexts`, which `render` calls with `_game->settings()`.

Keeping the value texts in function-local statics means that all pages share them. This is safe only because `value` is a static function whose result follows from its two arguments. Two pages with equal settings want equal texts, and two with different settings cause a rebuild when they draw in turn, which is slower but still correct. Someone who later makes `value` depend on anything else would break this without noticing, so its comment has to state the requirement. The statics are also unguarded, so drawing must stay on one thread, which is probably how the game draws already.

Take a page that is drawn 60 times with `musicVolume` at 80. Under the present lines, `value` is called 60 times `RowCount` and as many label strings are constructed. Under the new lines, the first of these frames fills both arrays if nothing has filled them before, and the other 59 only compare settings and read the arrays.

If `musicVolume` then goes to 90, `madeFor != s` is true in the next frame. All value texts are made again before the first row is drawn, so the old figure is never shown. Rebuilding all of them rather than only the changed row keeps the code simple, and it happens once per change. A change to the key bindings also triggers one rebuild that yields the same texts, which is harmless.

Two edge cases need care. On the first call there is nothing to compare with, and a default `Settings` could equal the current one while the texts are still empty, so a separate `made` flag forces the first build. The same flag is cleared before a rebuild and set only at the end. If an allocation throws halfway, the next call starts again instead of trusting a mixture of old and new texts. The row without a value still gives an empty string, and the `v.empty()` test still skips it.

A test should draw the page, change one setting through `Game`, draw again and check that the new value's glyphs appear at once. It should then change the setting back and check that the first picture returns. Drawing two pages in turn whose games have different settings pins down the sharing. The positions, colours and order of the `_font->render` calls stay as they are, so existing picture checks should hold.

@@ -3,7 +3,8 @@
  * controller. The constructor maps the inputs and sizes the frame once; open centres the page, and
  * processInput and render then act until Back or cancel closes it. The page keeps no settings of
  * its own: _stepped makes a changed copy, processInput compares it with the current settings and
- * passes it to changeSettings, and render reads the current ones again.
+ * passes it to changeSettings, and render reads the current ones again. valueTexts remembers the
+ * settings its texts were made for, but only to tell when they must be made anew.
  */
 #include "options_page.h"
 
@@ -41,6 +42,38 @@
     // processInput notices the end of a list.
     const int i = std::max(0, std::min(int(count) - 1, int(value) + step));
     return E(i);
+}
+
+// One text for each row, as the strings the font takes.
+using RowTexts = std::array<std::string, OptionsPage::RowCount>;
+
+// The labels never change, so they are built once for the whole run.
+const RowTexts& labelTexts()
+{
+    static const RowTexts texts = [] {
+        RowTexts t;
+        for (unsigned r = 0; r < OptionsPage::RowCount; ++r) t[r] = OptionsPage::label(OptionsPage::Row(r));
+        return t;
+    }();
+    return texts;
+}
+
+// The values for these settings, made anew only when the settings differ from the last call's.
+// All pages share them, since equal settings give equal texts whichever page asks. The texts hold
+// until the next call; only the thread that draws may call this.
+const RowTexts& valueTexts(const Settings& s)
+{
+    static RowTexts texts;
+    static Settings madeFor;
+    static bool made = false;
+    if (!made || madeFor != s) {
+        // Cleared until all is done, so that a rebuild cut short by an exception is begun again.
+        made = false;
+        for (unsigned r = 0; r < OptionsPage::RowCount; ++r) texts[r] = OptionsPage::value(OptionsPage::Row(r), s);
+        madeFor = s;
+        made = true;
+    }
+    return texts;
 }
 
 } // namespace
@@ -100,7 +133,8 @@
 }
 
 // Back has no value and gives an empty string, which render skips. The name tables are indexed by
-// the enum values, so their order must match the enums.
+// the enum values, so their order must match the enums. The result must depend on the row and the
+// settings alone, because valueTexts keeps it for as long as the settings stay equal.
 std::string OptionsPage::value(Row row, const Settings& s)
 {
     switch (row) {
@@ -245,7 +279,8 @@
     if (!_open) return;
     _frame.render(renderer);
     const OptionsStyle& st = optionsStyle;
-    const Settings& s = _game->settings();
+    const RowTexts& labels = labelTexts();
+    const RowTexts& values = valueTexts(_game->settings());
     const Vector4 white(1, 1, 1, 1);
     const Vector4 valueColor(st.valueColor[0], st.valueColor[1], st.valueColor[2], st.valueColor[3]);
     const float left = _frame.position.x() + st.inset;
@@ -255,8 +290,8 @@
     const float z = _frame.position.z() + 0.001f;
     for (unsigned r = 0; r < RowCount; ++r) {
         if (r == _selected) _font->render(renderer, Vector3(left, y, z), white, ">", Font::noWrap);
-        _font->render(renderer, Vector3(left + st.cursorWidth, y, z), white, label(Row(r)), Font::noWrap);
-        const std::string v = value(Row(r), s);
+        _font->render(renderer, Vector3(left + st.cursorWidth, y, z), white, labels[r], Font::noWrap);
+        const std::string& v = values[r];
         if (!v.empty()) _font->render(renderer, Vector3(_frame.position.x() + _valueX, y, z), valueColor, v, Font::noWrap);
         y -= float(_font->_lineHeight);
     }
